Sprite.Create takes a nine-slice border but stores it exactly as given. A border with a negative or non-finite side, or with opposite sides that together exceed the rectangle, ends up in the sprite without any message, although it cannot describe a valid nine-slice. Such a border should be brought to one that fits the rectangle, with sides that are too wide for their axis reduced in proportion, and a logged warning should give both the requested and the used values. The sprite should still be created. Borders that already fit must be kept unchanged and log nothing.

Create refuses a missing texture, a rectangle that does not fit and an unusable scale, as the comment at the top says. The border gets no such treatment: it goes straight from the parameter into make_shared, and the constructor checks nothing itself. Whatever a caller passes is therefore what border() later returns. That is a gap, because the header defines the border as left, bottom, right and top in pixels for UI images, and those four numbers only make sense relative to the rectangle.

Three kinds of input are wrong. A side can be negative, it can be NaN or infinite, or two opposite sides can add up to more than the rectangle's width or height, so that the slices overlap. Code that draws nine-slice images probably subtracts the two sides from the size to get the middle part, and any of these inputs would give it a negative or meaningless middle. The mistake is easier to find where the sprite is made than where it is drawn.

I considered returning null with an error, as Create does for a bad pixelsPerUnit. I decide against it because the header names inputs that give null, and the border is not among them. A bad border also spoils only the sliced drawing, while the rectangle, pivot and scale remain perfectly usable. Correcting the border and logging a warning keeps the sprite alive and still tells the developer that the data is wrong.

The correction works on one axis at a time: left with right against the width, then bottom with top against the height. A side that is negative or not finite becomes 0, since there is no sensible size to recover from it. If the remaining sum is at most the length, the pair stays as it is, so sides that meet exactly in the middle are accepted. Otherwise both sides shrink by the same factor, which preserves their ratio better than cutting only one of them. I compute the low side as the length times its share of the sum, and the high side as the length minus the low side. The share is never above 1, so neither side can come out negative.

Take a rectangle (0, 0, 64, 32) with the border (60, 4, 20, 4). Today the sprite stores (60, 4, 20, 4), although left and right need 80 pixels out of 64. With the new behaviour the left share is 60 / 80 = 0.75, so left becomes 48 and right becomes 16, while bottom and top stay at 4. The warning shows (60, 4, 20, 4) as requested and (48, 4, 16, 4) as used. With the border (-3, 4, NaN, 4) on the same rectangle, today's sprite keeps the negative side and the NaN, whereas the new result is (0, 4, 0, 4).

To decide whether to warn, I compare the fitted border with the requested one using the exact equality of Vector4. For a border that already fits, the arithmetic is never reached, so no rounding can trigger a false warning. A NaN side compares unequal to everything, so it is reported as well. The calls I know of in the program leave the border at its default of four zeros, which fits any accepted rectangle and stays silent.

The warning needs four numbers formatted the way RectText already formats a rectangle. I turn the body of RectText into a helper that takes four floats and let both the rectangle and the border use it, so the rectangle's text is the same as before. The warning also has to be built before the texture pointer is moved into make_shared, because it quotes the texture's name. The opening comment needs a sentence about the adjustment, since it describes what Create does with its input.

A test should pin the two examples above, including one warning for each and a non-null sprite. It should also check a tall border that overlaps on the vertical axis, and a border whose sides exactly fill the rectangle, which must come back unchanged with no warning. Sums that overflow to infinity are an extreme case: the low side then becomes 0 and the high side takes the whole length, which is no longer proportional but is still finite and fits.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites, each a rectangle of a shared texture with a pivot and a scale. Create checks its
  * input and returns null with a logged error if the texture is missing, the rectangle does not fit
- * or the scale is unusable; the constructor checks nothing itself. The sprite shares ownership of
+ * or the scale is unusable. A nine-slice border that does not fit the rectangle is adjusted and
+ * logged as a warning. The constructor checks nothing itself. The sprite shares ownership of
  * its texture, and bounds are computed from the stored values on each call.
  */
 #include "engine/textures/sprite.h"
@@ -13,7 +14,7 @@
 namespace engine {
 
 namespace {
-std::string RectText(const Rect& r) {
+std::string TupleText(float a, float b, float c, float d) {
     auto f = [](float v) {
         std::string s = std::to_string(v);
         // std::to_string prints six decimals: 12.500000 becomes 12.5, and 100.000000 is cut to
@@ -22,7 +23,29 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     };
-    return "(" + f(r.x) + ", " + f(r.y) + ", " + f(r.width) + ", " + f(r.height) + ")";
+    return "(" + f(a) + ", " + f(b) + ", " + f(c) + ", " + f(d) + ")";
+}
+
+std::string RectText(const Rect& r) { return TupleText(r.x, r.y, r.width, r.height); }
+std::string BorderText(const Vector4& b) { return TupleText(b.x, b.y, b.z, b.w); }
+
+// Makes the border sides at the two ends of one axis fit into `length` pixels.
+void FitSides(float& low, float& high, float length) {
+    if (!std::isfinite(low) || low < 0.0f) low = 0.0f;
+    if (!std::isfinite(high) || high < 0.0f) high = 0.0f;
+    const float sum = low + high;
+    if (sum <= length) return;
+    // Both sides shrink by the same factor: 12 and 4 in 8 pixels become 6 and 2. The quotient is at
+    // most 1, so the second side cannot come out negative.
+    low = length * (low / sum);
+    high = length - low;
+}
+
+// The border is left, bottom, right, top, so x pairs with z and y with w.
+Vector4 FitBorder(Vector4 border, const Rect& rect) {
+    FitSides(border.x, border.z, rect.width);
+    FitSides(border.y, border.w, rect.height);
+    return border;
 }
 }  // namespace
 
@@ -51,7 +74,14 @@
         Debug::LogError("Sprite.Create: pixelsPerUnit must be positive for texture \"" + texture->name + "\"");
         return nullptr;
     }
-    auto sprite = std::make_shared<Sprite>(Key{}, std::move(texture), rect, pivot, pixelsPerUnit, border);
+    // A bad border spoils only nine-slice drawing, so it is adjusted instead of refused.
+    const Vector4 fitted = FitBorder(border, rect);
+    // A NaN side is unequal to its replacement, so it is reported like the others.
+    if (fitted != border) {
+        Debug::LogWarning("Sprite.Create: border " + BorderText(border) + " does not fit rectangle " +
+                          RectText(rect) + " of texture \"" + texture->name + "\"; using " + BorderText(fitted));
+    }
+    auto sprite = std::make_shared<Sprite>(Key{}, std::move(texture), rect, pivot, pixelsPerUnit, fitted);
     // Read through the sprite, because the local pointer was moved from above.
     sprite->name = sprite->texture_->name;
     return sprite;
